The lesson draw tests say little about the random part of a controlled test. When fewer questions are asked than a topic has, only their number is checked, so a repeated question or one from another topic would pass. No test draws topic 2 by itself, or checks that the tick options really change places or that the drawn questions vary. A mistake there could show pupils the right ticks by position, or give each class the same questions. The tests should check which questions may come, without repeats, and that both orders vary.

The weak spot is the row named "a topic, fewer asked". It passes an empty `keys` list, and an empty list means that the number asked is the number expected. The comparison of the keys themselves runs only under `if (!keys.isEmpty())`, so for this row `got.size()` is the only thing checked about the set as a whole.

Take `count` equal to 2 and suppose the draw returned `1_1_1_1` twice. Today `got` has size 2, the expected size is 2, and the row passes. It would also pass with `1_1_1_1` and `1_2_1_1`, although the second question belongs to topic 2. The per-question checks inside the loop do not help, because they only look at the content of a question whose key they recognise.

The cause is that `keys` has two meanings: the exact result when it is filled, and "do not look" when it is empty. I prefer to give it one meaning, the questions that may come. The expected number is then `qMin(count, int(keys.size()))`. For the first topic row this is the smaller of 10 and 3, so 3, and for the row that asks for fewer it is the smaller of 2 and 3, so 2. No row needs an empty list any more.

With that meaning, the checks after the loop apply to each row. The sorted list must equal itself without duplicates, and each drawn key must be in `keys`. In the example above, `1_1_1_1` twice reduces to a single entry and the comparison fails, while `1_2_1_1` in a topic 1 draw fails the membership check. When at least as many are asked as may come, I keep the exact comparison with `keys`. Together with the expected number, the first two checks already imply it, but it reports the lists directly and keeps the present check in place.

The tests also pass the topic code as a fixed "1", so the topic argument could be ignored for other values without anyone noticing. A `tema` column solves this and allows a row for topic 2, whose expected result is just `1_2_1_1`. The exam row keeps passing "1", as it does now. The bank comment that says the topic 2 question is drawn only for the exam becomes false with this row, so it has to change too.

Since `1_2_1_1` now comes in two rows, it deserves the same content checks as its neighbours. The fixture gives it the text "Вопрос другой темы", 5 points and, as I read its answer rows, one option, "другая". Checking these shows that a question takes its own options rather than those of the topic 1 question whose last two codes are the same. I also check the 3 points of `1_1_1_4`, whose text and first option are already compared.

None of this shows that the draw is random. An implementation that always took the first two usable questions would still satisfy the row that asks for two. I therefore want a separate test that makes 60 draws of two questions from topic 1 with one generator and collects the first and last key of each. Over those draws, each of the three keys must have been first at some point and last at some point. A draw that kept the bank's order would never put `1_1_1_4` first in a pair, so it fails even if the choice of questions varies.

The tick options need a similar test. The comparison that strips the key probably sorts them before comparing, which is right for checking the contents but hides the order. The bank lists "Тверь", "Казань" and "Самара", the right ones, before "Пермь". If the list went out unshuffled, "Пермь" would be last in each draw and the pupil could learn the key from position alone. In the new test, the last places would then hold only "Пермь", while the expected list has all four texts, so the comparison fails.

I considered copying the approach of `theRightColumnIsShuffled`, which counts how often the bank's order comes up and requires it at least once. That suits three items with six orders. Four items have 24 orders, and with an even shuffle there is a chance of roughly 8 per cent that 60 draws never give the bank's order. Asking which text was first and which was last is much safer, since the chance that a given text never comes first is about 0.75 to the power of 60.

Both tests use a fixed seed, `RandomGen gen(1)`, so their outcome does not change from one run to the next. I deliberately do not assert how often each item appears. `RandomGen::draw` rounds to the nearest whole number, which gives the two end values half the weight of the others, so an even distribution is not something the generator promises. Appearing at least once is what these tests need.

Both tests, and the check for repeats, need a list reduced to its distinct entries in sorted order. A small helper beside `texts` does this with `sort` and `removeDuplicates` from `QStringList`, so no new header is needed. It takes its list by value, which leaves the caller's list alone. Comparing string lists also gives a more useful failure message than comparing a count.

In the test of repeated draws I build the bank once before the loop, because `bank()` rewrites its files on each call and the draws only read them. Each draw still verifies that a result came back, with the error text if it did not, and that it is not empty before its first and last questions are read. The exact number stays with the data-driven test, which states it per row. What remains to be confirmed by running is that the real shuffles reach each position with these seeds, which the documented random order makes very likely.

@@ -40,6 +40,14 @@
 {
     return list.toVariant().toStringList();
 }
+
+// What came up at all over many draws: each text once, sorted.
+QStringList cameUp(QStringList all)
+{
+    all.sort();
+    all.removeDuplicates();
+    return all;
+}
 } // namespace
 
 class LessonDrawTest : public QObject
@@ -57,7 +65,8 @@
         QDir().mkpath(folder);
         BankFiles b(folder);
         // Question 1_1_1_2 has no option rows, and no draw returns it. Question 1_1_1_3 has empty
-        // points, which are read as 0. The topic 2 question is drawn only for the exam.
+        // points, which are read as 0. The topic 2 question is drawn for its own topic and for the
+        // exam.
         b.wopros.rewrite(std::vector<WoprosRec>{{"1", "1", "1", "1", "Вопрос 1", "", points, ""},
                                                 {"1", "1", "1", "2", "Вопрос 2 без вариантов", "", "1", ""},
                                                 {"1", "2", "1", "1", "Вопрос другой темы", "", "5", ""},
@@ -107,6 +116,23 @@
         QCOMPARE(QString::fromUtf8(QJsonDocument(got).toJson(QJsonDocument::Compact)), shown);
     }
 
+    void theTicksAreShuffled()
+    {
+        // The bank has the right ticks above the wrong one, so an unshuffled list would give them
+        // away by their places. Over 60 draws each text must come first and come last.
+        RandomGen gen(1);
+        QStringList first, last;
+        for (int i = 0; i < 60; ++i) {
+            const QStringList shown = texts(shownOptions(optionsOf(0), gen)[QStringLiteral("options")]);
+            QCOMPARE(int(shown.size()), 4);
+            first << shown.first();
+            last << shown.last();
+        }
+        const QStringList all{"Казань", "Пермь", "Самара", "Тверь"};
+        QCOMPARE(cameUp(first), all);
+        QCOMPARE(cameUp(last), all);
+    }
+
     void theRightColumnIsShuffled()
     {
         // In the bank's order the right column of a matching would pair itself.
@@ -122,26 +148,29 @@
 
     void questionsAreDrawnFromTheBank_data()
     {
+        QTest::addColumn<QString>("tema");
         QTest::addColumn<bool>("exam");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QStringList>("keys"); // sorted: the order is drawn
+        QTest::addColumn<QStringList>("keys"); // those that may come, sorted: the order is drawn
+        const QStringList topic{"1_1_1_1", "1_1_1_3", "1_1_1_4"};
         // Ten are asked, but only three topic-1 questions have options, so all three come.
-        QTest::newRow("a topic") << false << 10 << QStringList{"1_1_1_1", "1_1_1_3", "1_1_1_4"};
-        // Two of the three are drawn and which ones is up to the generator, so only the count is
-        // checked.
-        QTest::newRow("a topic, fewer asked") << false << 2 << QStringList{};
+        QTest::newRow("a topic") << "1" << false << 10 << topic;
+        // Two of the three are drawn and which ones is up to the generator.
+        QTest::newRow("a topic, fewer asked") << "1" << false << 2 << topic;
+        // Topic 2 has one question, and none of topic 1 comes with it.
+        QTest::newRow("another topic") << "2" << false << 10 << QStringList{"1_2_1_1"};
         // The exam reaches across topics and adds topic 2's question.
-        QTest::newRow("the exam") << true << 10 << QStringList{"1_1_1_1", "1_1_1_3", "1_1_1_4", "1_2_1_1"};
+        QTest::newRow("the exam") << "1" << true << 10 << QStringList{"1_1_1_1", "1_1_1_3", "1_1_1_4", "1_2_1_1"};
     }
     void questionsAreDrawnFromTheBank()
     {
         QFETCH(bool, exam);
         QFETCH(int, count);
         QFETCH(QStringList, keys);
+        QFETCH(QString, tema);
         QString error;
         RandomGen gen(3);
-        const auto drawn =
-            drawLessonQuestions(bank(), QStringLiteral("1"), QStringLiteral("1"), exam, count, error, gen);
+        const auto drawn = drawLessonQuestions(bank(), QStringLiteral("1"), tema, exam, count, error, gen);
         QVERIFY2(drawn, qPrintable(error));
         QStringList got;
         for (const LessonQuestion &q : *drawn) {
@@ -156,13 +185,43 @@
             } else if (q.key == u"1_1_1_4") {
                 QCOMPARE(q.options[0].text, QStringLiteral("четыре б"));
                 QCOMPARE(q.text, QStringLiteral("Вопрос 4"));
+                QCOMPARE(q.points, 3);
+            } else if (q.key == u"1_2_1_1") {
+                QCOMPARE(q.options.size(), size_t(1));
+                QCOMPARE(q.options[0].text, QStringLiteral("другая"));
+                QCOMPARE(q.text, QStringLiteral("Вопрос другой темы"));
+                QCOMPARE(q.points, 5);
             }
         }
-        // An empty keys list means the count asked is the count expected.
-        QCOMPARE(int(got.size()), keys.isEmpty() ? count : int(keys.size()));
+        // As many as asked, or all that may come when there are fewer.
+        QCOMPARE(int(got.size()), qMin(count, int(keys.size())));
         got.sort();
-        if (!keys.isEmpty())
+        QCOMPARE(got, cameUp(got)); // none comes twice
+        for (const QString &key : got)
+            QVERIFY2(keys.contains(key), qPrintable(key));
+        if (count >= keys.size())
             QCOMPARE(got, keys);
+    }
+
+    void theDrawIsRandom()
+    {
+        // Two of the topic's three are asked. Over 60 draws each of the three must come first and
+        // come last: a draw that always takes the same two, or keeps the bank's order, fails.
+        const BankFiles files = bank();
+        RandomGen gen(1);
+        QStringList first, last;
+        for (int i = 0; i < 60; ++i) {
+            QString error;
+            const auto drawn =
+                drawLessonQuestions(files, QStringLiteral("1"), QStringLiteral("1"), false, 2, error, gen);
+            QVERIFY2(drawn, qPrintable(error));
+            QVERIFY(!drawn->empty());
+            first << drawn->front().key;
+            last << drawn->back().key;
+        }
+        const QStringList all{"1_1_1_1", "1_1_1_3", "1_1_1_4"};
+        QCOMPARE(cameUp(first), all);
+        QCOMPARE(cameUp(last), all);
     }
 
     void pointsThatAreNoNumberStopTheDraw()
